A switch does not keep to the box it is given when that box is too narrow. A long label is drawn at full length and runs into the track and knob. A box narrower than the track itself leaves the track sticking out past its edges. A label that does not fit should end in "..." before the track, keeping the usual gap, and be left out when not even the dots fit. The track should shrink to the width it has. Switches with enough room must look as they do now, and measured sizes must not change.

The mismatch lies between `Switch::measure` and `Switch::paint`. `measure` adds the track width, a gap of 12 responsive pixels and the label's width, then returns `std::min(w, available)`, so a switch is routinely given less width than it asked for. `paint` never allows for that. It draws the whole label from `r.x`, then places the track at `r.x + r.w - tw` whatever the text already covers. The scale `k` follows the height alone, so a box narrower than the track does not make the track any smaller.

Take a canvas where responsive lengths equal their nominal values, a box 200 wide and 48 high, and a label 180 pixels wide. `measure` wants 52 + 12 + 180 = 244 and is held to 200. Today the track starts at `r.x + 148` while the text reaches `r.x + 180`, so 32 pixels of text lie under the track. With the new rule the label may take 148 - 12 = 136 pixels, and it is cut to fit them. Now take an unlabelled switch in a box 40 wide and 48 high. Today `k` is 1 and `tx` is `r.x - 6`, so the 52 pixel track sticks out by 6 on both sides. With the width included, `k` becomes 40/52, the track is 40 wide and `tx` is `r.x`. The track height and the knob shrink by the same factor, because both are multiplied by `k`.

I cut the label with `truncate_to_width`, which the shared control helpers already offer and which never splits a character. Clipping the text at the track would be shorter to write, but it would slice through a glyph and give no hint that something is missing. Shrinking the text would make it unreadable and inconsistent with neighbouring controls. The track takes precedence over the label because it carries the on/off state. It therefore gets its width first, and the label gets what remains after the gap.

The comparison between the label's width and its room needs care. `measure` sums the same three widths that `paint` later subtracts, so in a box of exactly the measured size the remainder can fall short of the label by a floating-point rounding error. A strict comparison would then put dots on a label that fits. I allow half a pixel of slack, which is far below the gap and so cannot bring the text near the track.

At the other extreme there may be no room even for the dots. I have to assume that `truncate_to_width` can still return "..." when the limit is tiny, so I measure the shortened text and draw it only if it fits. In the 40 pixel box with a label the room is -12. The limit passed on is held at zero, and the switch shows its track alone.

Shortening has one side effect to handle. The canvas can record where a widget's text goes, and `note_text_extent` exists so that a painter that shortens a text can report where the whole would have gone. Without that call, a label that does not fit would look to the frame pass like one that does. I report a box of the label's full width, one text size high, ending at the baseline. That is probably a little shorter than the real line box, but the width is the part that matters here. `label` itself is not modified, since only a shortened copy is drawn.

The nominal track width and the gap are now needed in both functions, so they get one definition each, and `measure` returns the same numbers as before. Tests should pin down four things: a box of exactly the measured size still draws the whole label, a narrower box leaves the gap before the track free of text, a box too narrow for the dots draws no label, and an unlabelled switch in a 40 pixel box paints its track inside that box. A further check that the recorded text box still spans the full label would guard the extent note.

@@ -13,25 +13,53 @@
 
 namespace zem {
 
+namespace {
+
+// The track's width and the gap between it and the label, both responsive.
+constexpr float track_width = 52.0f;
+constexpr float label_gap = 12.0f;
+
+// The label at the left of `r`, in the `room` pixels left of the track: cut
+// with "..." when it is wider, left out when not even the dots fit.
+void paint_label(Canvas& canvas, const std::optional<std::string>& label, const Rect& r, float room) {
+    const float size = canvas.responsive_text_px(16.0f);
+    const float baseline = label_baseline(canvas, r, size);
+    const Color color = theme::palette_text_primary();
+    const float full = label_width(canvas, label);
+    // Half a pixel of slack: in a box of exactly the measured size, rounding
+    // alone may leave the room a trifle short.
+    if (full <= room + 0.5f) {
+        canvas.draw_text(*label, r.x, baseline, size, color);
+        return;
+    }
+    const float line = canvas.px(size);
+    canvas.note_text_extent(Rect{r.x, baseline - line, full, line});
+    const std::string cut = truncate_to_width(canvas, *label, size, std::max(room, 0.0f));
+    if (canvas.measure_text(cut, size) <= room + 0.5f) canvas.draw_text(cut, r.x, baseline, size, color);
+}
+
+} // namespace
+
 std::pair<float, float> Switch::measure(Canvas& canvas, float available) const {
     const float h = height ? canvas.resolve_length(*height) : canvas.responsive_px(48.0f);
     const float k = std::min(h / canvas.responsive_px(48.0f), 1.0f);
-    float w = canvas.responsive_px(52.0f) * k;
-    if (label) w += canvas.responsive_px(12.0f) + label_width(canvas, label);
+    float w = canvas.responsive_px(track_width) * k;
+    if (label) w += canvas.responsive_px(label_gap) + label_width(canvas, label);
     return {std::min(w, available), h};
 }
 
 void Switch::paint(Canvas& canvas, const Rect& r, const PaintState& state) const {
     const bool focused = state.focused;
-    const float k = std::min(r.h / canvas.responsive_px(48.0f), 1.0f);
-    const float tw = canvas.responsive_px(52.0f) * k;
+    // The box may be narrower than the track as well as lower than asked for.
+    const float k = std::min({r.h / canvas.responsive_px(48.0f),
+                              std::max(r.w, 0.0f) / canvas.responsive_px(track_width), 1.0f});
+    const float tw = canvas.responsive_px(track_width) * k;
     const float th = canvas.responsive_px(30.0f) * k;
     const float ks = canvas.responsive_px(24.0f) * k;
     float tx = r.x + (r.w - tw) / 2.0f;
     if (label) {
-        const float size = canvas.responsive_text_px(16.0f);
-        canvas.draw_text(*label, r.x, label_baseline(canvas, r, size), size, theme::palette_text_primary());
         tx = r.x + r.w - tw;
+        paint_label(canvas, label, r, r.w - tw - canvas.responsive_px(label_gap));
     }
     const float ty = r.y + (r.h - th) / 2.0f;
     canvas.fill_rect_radius(Rect{tx, ty, tw, th}, on ? theme::palette_accent() : theme::palette_divider(), th / 2.0f);
